Some database messages come without a line number or without a text, and the message output does not allow for that. A server message without a line can show "Line 0" or "Line 9223372036854775807" in its header. A message with a blank text ends in a dangling line feed, or in "Client error 7: " with nothing after the colon.

Please support such incomplete messages: leave the missing line or text out, together with its separator, and report line 0 when there is no usable line. Users should not have to interpret placeholder values. Messages that have both parts must read as they do today.

`headOf` always finishes the header with a line number. Outside a procedure it formats `calculatedLineNumber`, and inside one it formats `message.line`. Neither value is checked first, so whatever the field holds reaches the user. `DatabaseMessage` uses `NotFound`, the largest `qint64`, for a message without a line, and its `calculatedLineNumber` starts at 0. Both are placeholders, yet `%lu` prints them as if they were real lines.

`textOf` makes a similar assumption about the text. It trims `msgtext` and then, except in a server message of severity 0, always joins it to something. A server message with a severity other than 0 gets the header, a line feed and the text, so a blank text leaves a trailing line feed. A client message goes through "Client error %d: %@" or its warning counterpart, so a blank text leaves a colon and a space that announce nothing. Severity 0 is the one case that is already right, because an empty PRINT should stay empty.

`lineOf` is affected too. It checks that `message.line` is above 0, but then casts `calculatedLineNumber` to `int` without checking its range. If that field holds `NotFound`, the cast gives -1, although 0 is the documented answer for a message that names no line. The messages view pairs this result with the message's text range, so -1 could be taken for a position there.

I want one rule for what counts as a usable line, shared by the header and `lineOf`. Otherwise the header could show a number while `lineOf` says there is none. That already happens when `message.line` is 0 and `calculatedLineNumber` is not: the header prints the calculated number and `lineOf` returns 0. A small helper in the anonymous namespace, `shownLineOf`, picks the field that the header uses and returns 0 if there is nothing to show.

The helper treats a `message.line` of 0 as no line at all, which keeps the condition that `lineOf` has now. It then accepts the chosen number only up to the largest `int`. I prefer this upper bound to a comparison with `NotFound` alone, because a calculated number is probably the batch line plus an offset, and a placeholder plus an offset no longer equals `NotFound`. The bound also makes the cast in `lineOf` safe. I do not reject a message merely because `line` is `NotFound`: if its `calculatedLineNumber` is usable, the header and `lineOf` both use that number today, and they should go on doing so.

Take a server message 208 with severity 16, state 1, procedure "refresh", a `line` of `NotFound` and the text "Invalid object name." At present it reads "Msg 208, Level 16, State 1, Procedure refresh, Line 9223372036854775807", followed by the text on the next line. With the helper, the header becomes "Msg 208, Level 16, State 1, Procedure refresh" and the text still follows on its own line. If `line` is 3, the header ends in ", Procedure refresh, Line 3" both before and after.

Now take client error 7 whose text consists only of blanks. Today the result is "Client error 7: ", with a space at the end. The new result is "Client error 7", and a value warning with the same number gives "Client warning 7". A server message with a blank text returns its header alone, without the line feed.

The shorter forms need their own format strings: ", Procedure %@", "Client warning %d" and "Client error %d". I could instead cut the end off the longer formatted string, but a translation may order or punctuate its parts differently, so cutting at a colon or comma is unreliable. The new strings carry the same `QT_TRANSLATE_NOOP` marks in the same context, so they can be extracted like the others. Until translations for them exist, they appear in English.

The existing strings stay as they are, so complete messages keep both their wording and their translations. Callers such as the query printer and the messages view take the returned text as it is, so they need no change. The visible differences are limited to messages that lack a usable line or a text, plus the value of `lineOf` for a calculated number that does not fit an `int`.

Tests should pin down the header outside a procedure with a usable `calculatedLineNumber`, with 0, and with `message.line` at 0 while the calculated number is positive. Inside a procedure they should cover lines 3, 0 and `NotFound`. For the text, they should cover blank server, client error and client warning messages, and an empty PRINT. `lineOf` should return 0 when `calculatedLineNumber` is `NotFound`, and should still return the calculated number when only `line` is `NotFound`. A message that lacks both a line and a text is worth a case as well, since it should come out as just "Msg 208, Level 16, State 1".

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <limits>
+
 namespace {
 
 QString translated(const char *text)
@@ -20,18 +22,35 @@
     return QCoreApplication::translate("KNMessageText", text);
 }
 
+// The line that the header of a server message shows: outside a procedure calculatedLineNumber, the
+// line in the whole text; inside one the procedure's own line. 0 when the message has no usable line.
+quint64 shownLineOf(const DatabaseMessage &message)
+{
+    // Larger numbers are no lines but NotFound, possibly with an offset added.
+    constexpr quint64 LargestLine = std::numeric_limits<int>::max();
+    if (message.line == 0)
+        return 0;
+    const quint64 line = message.procname.isEmpty() ? message.calculatedLineNumber : message.line;
+    return line <= LargestLine ? line : 0;
+}
+
 QString headOf(const DatabaseMessage &message)
 {
     const QString head =
         KNFormat(translated(QT_TRANSLATE_NOOP("KNMessageText", "Msg %d, Level %d, State %d")), message.msgno,
                  message.severity, message.msgstate);
-    // Outside a procedure the header shows calculatedLineNumber, the line in the whole text;
-    // inside one it names the procedure and its own line.
-    if (message.procname.isEmpty())
-        return head + KNFormat(translated(QT_TRANSLATE_NOOP("KNMessageText", ", Line %lu")),
-                               message.calculatedLineNumber);
+    // The header names the procedure and the line only as far as the message has them.
+    const quint64 line = shownLineOf(message);
+    if (message.procname.isEmpty()) {
+        if (line == 0)
+            return head;
+        return head + KNFormat(translated(QT_TRANSLATE_NOOP("KNMessageText", ", Line %lu")), line);
+    }
+    if (line == 0)
+        return head + KNFormat(translated(QT_TRANSLATE_NOOP("KNMessageText", ", Procedure %@")),
+                               message.procname);
     return head + KNFormat(translated(QT_TRANSLATE_NOOP("KNMessageText", ", Procedure %@, Line %lu")),
-                           message.procname, message.line);
+                           message.procname, line);
 }
 
 } // namespace
@@ -55,20 +74,30 @@
     // by the trimmed text.
     if (message.type == DatabaseMessage::ClientError) {
         const bool isWarning = message.isValueWarning();
+        // Without a text the prefix stands alone, without the colon that would announce one.
+        if (text.isEmpty()) {
+            return KNFormat(translated(isWarning ? QT_TRANSLATE_NOOP("KNMessageText", "Client warning %d")
+                                                 : QT_TRANSLATE_NOOP("KNMessageText", "Client error %d")),
+                            message.msgno);
+        }
         return KNFormat(translated(isWarning ? QT_TRANSLATE_NOOP("KNMessageText", "Client warning %d: %@")
                                              : QT_TRANSLATE_NOOP("KNMessageText", "Client error %d: %@")),
                         message.msgno, text);
     }
     // Severity 0 shows the trimmed text alone; any other severity puts the header and a line feed
-    // before it.
-    return message.severity == 0 ? text : headOf(message) + QLatin1Char('\n') + text;
+    // before it, or shows the header alone when there is no text.
+    if (message.severity == 0)
+        return text;
+    const QString head = headOf(message);
+    return text.isEmpty() ? head : head + QLatin1Char('\n') + text;
 }
 
 int KNMessageText::lineOf(const DatabaseMessage &message)
 {
-    const bool hasLine =
-        message.type == DatabaseMessage::ServerMessage && message.procname.isEmpty() && message.line > 0;
-    return hasLine ? static_cast<int>(message.calculatedLineNumber) : 0;
+    // The same line as in the header, so that both agree on whether there is one. It fits an int.
+    const bool isAboutWholeText =
+        message.type == DatabaseMessage::ServerMessage && message.procname.isEmpty();
+    return isAboutWholeText ? static_cast<int>(shownLineOf(message)) : 0;
 }
 
 QString KNMessageText::countText(qint64 count)
